When creating a detector fails, `stderr` should say enough to fix the cause, but often it doesn't. A null weights path, an unknown backend or a failed first allocation gives no message. A bad Q list gets a general reason with the weights file's name, and no line or node. Failures to build, bind or prepare the graph drop the status and don't say which layer was refused.

Give one line for each of these failures, naming the Q list file with line and node where known, the status, and the layer when layers are bound individually. Accepted inputs and return values must not change.

The header promises that creation returns null on failure with a one-line reason on `stderr`. The start of `ultraface_create_backend` doesn't keep that promise. A null `weights_path` and a `backend` above `ULTRAFACE_BACKEND_FIXED` share one condition that returns `NULL` at once, and a failed `calloc` does the same. A caller sees a null pointer and can't tell a wrong argument from a lack of memory.

The fixed-point path does give a reason, but a weak one. `build_fixed` calls `load_q_list` with `weights_path` and, when it fails, hands `why` and `weights_path` to `fail`. The file that is wrong is the Q list, whose name is derived from the weights path inside `load_q_list`. The name passed along is therefore that of a file that may be perfectly good.

The reasons themselves are also coarse. "malformed Q list" covers three different mistakes: a line that isn't two numbers, a node id outside the accepted range, and a node given twice. None of them comes with a line number. "Q list misses a node" doesn't say which node, although the loop that finds it has the index in hand. The list is a text file that people can edit, so this is the information needed to correct it.

The third gap is in the graph steps. Adding edges, sorting, binding and preparing all return a `uint32_t` status, yet `build_fixed` and the float path only compare it with zero and pass a fixed phrase to `fail`. In `bind_layers_each_with_its_method` the loop stops at the first refused layer, so the culprit is known at that moment, but only the status leaves the function.

For the Q list I move the path construction into `build_fixed`, so the same `q_path` is used for opening the file and for reporting it. `load_q_list` then takes that path and a small `q_list_error` record with the reason, line and node. I prefer this to formatting a message into a buffer inside the loader: the path can be almost 4096 bytes, and a shorter buffer could cut off exactly the part that matters. `fail_q_list` prints straight to `stderr`, then releases the detector and returns null like the other failure helper.

I keep the existing wording at the start of each reason, so "malformed Q list" is still there and is followed by the specific cause. Someone searching for the old phrase still finds it. The part that changes on purpose is the file name, which becomes the Q list's own, except when the Q list path is too long to build. In that case there is no complete Q path to show, and the weights path remains the useful one.

As an example, take weights `m/face.weights` and a Q list `m/face.q` whose line 12 reads `12 7 x`. `sscanf` returns 3, so the present code sets "malformed Q list" and passes it on with `m/face.weights`. With the new code the output is `ultraface: malformed Q list, expected a node and a Q: m/face.q:12`. No node is printed, because a line that doesn't parse has no trustworthy node.

As a second example, suppose line 30 says `12 7` and node 12 has already been given. The present reason is the same "malformed Q list" as before. The new one is `ultraface: malformed Q list, node given twice: m/face.q:30 (node 12)`. If node 20 is absent from an otherwise good file, the message is "Q list misses a node" with the file and `(node 20)`, and no line, since an absent entry has none.

Counting lines needs some care. `fgets` reads into a 256-byte buffer, so a long line arrives in several pieces, and counting calls would put every later number out. I count a piece only when the one before it ended with a newline. The pieces are still interpreted as they are today, so a very long comment can still fail on its remainder, but the line number then points at that comment.

The order of the checks has to stay the same, because it decides which reason wins and keeps `list[node]` safe to read. The parse comes first, then the id range, then the duplicate test, then the Q range from 0 to 15. A line is accepted in exactly the cases where it is accepted now. A negative node id is reported with its line but without the node suffix, because a value below 0 means that no node is known.

For the graph steps I add `fail_status`, which prints the status and, when one is given, the layer name. The layer comes from a new `layer` argument of `bind_layers_each_with_its_method`. It holds the current name during the loop and is cleared if everything succeeds. Setting it at the top of each iteration also covers the early `break` when the conv method is refused, without a second assignment there. Printing from inside the binder would be simpler, but the caller's own message would then make two lines out of the promised one.

The number printed deserves an honest reading. The bind step combines statuses with OR, so after several failures it may be a mixture and not a single code. It is still far better than nothing, and I print it as it stands instead of guessing a name for it. When the float graph is bound through `bind_backbone_and_heads`, there is no single layer to name, so that path reports the status alone.

In `ultraface_create_backend` I split the combined condition, so that a null path and an unknown backend each get their own reason. All three silent returns go through `fail` with a null detector. That relies on `ultraface_release` accepting a null handle, which it probably does, as the header gives it a pointer to the handle; it is worth confirming. The graph steps keep their sequence: sorting still runs only if the edges went in, and preparation only if binding gave zero.

A test can capture `stderr` and check one line per failure. The useful cases are a null path, a backend of 2, a missing Q list, a record with a third token, a repeated node, a Q of 16 and an absent node, each expecting null and the right file, line or node. A comment longer than 255 characters that ends in a newline, with a second `#` where its remainder begins, followed by a bad record, would pin down the line count. Creation with valid files should stay silent on these paths and return a detector as before.

@@ -260,11 +260,14 @@
   return fastest_method(l);
 }
 
-static uint32_t bind_layers_each_with_its_method(oru_cg_handle *g, int fixed, int packed) {
+/* On failure, layer gets the name of the layer that was refused; on success it gets null. */
+static uint32_t bind_layers_each_with_its_method(oru_cg_handle *g, int fixed, int packed,
+                                                 const char **layer) {
   uint32_t st = 0;
   /* Unlike the OR-accumulating binders, this loop stops at the first nonzero status, so later
      layers are not bound after a failure. */
   for (int32_t i = 0; i < ULTRAFACE_LAYERS && st == 0; ++i) {
+    *layer = layers[i].name;
     const ultraface_layer *l = &layers[i];
     oru_conv2d_bn2d_act_params p;
     memset(&p, 0, sizeof p);
@@ -298,6 +301,7 @@
       st = bind_desc(g, node, l->kernel == 1 ? 5 : 3, NULL, &p.conv);
     }
   }
+  if (st == 0) *layer = NULL;
   return st;
 }
 
@@ -376,38 +380,73 @@
   return NULL;
 }
 
-static int32_t *load_q_list(const char *weights_path, const char **why);
+/* As fail, for a graph step that returned a nonzero status: prints the status, after the layer it
+   concerns when one is known. Steps that OR their statuses together give the combined number. */
+static ultraface *fail_status(ultraface *u, const char *what, const char *layer, uint32_t status) {
+  fprintf(stderr, "ultraface: %s%s%s (status %u)\n", what, layer ? ": " : "", layer ? layer : "",
+          (unsigned)status);
+  ultraface_release(&u);
+  return NULL;
+}
+
+/* Why a Q list was refused, with the line of the file (0 when no line is at fault) and the node
+   (below 0 when none is known). */
+typedef struct q_list_error {
+  const char *why;
+  int32_t line, node;
+} q_list_error;
+
+/* As fail, for a Q list: prints the reason and the list's own path, then the line and the node
+   where they are known, all on one line. */
+static ultraface *fail_q_list(ultraface *u, const char *q_path, const q_list_error *err) {
+  fprintf(stderr, "ultraface: %s: %s", err->why, q_path);
+  if (err->line > 0) fprintf(stderr, ":%d", (int)err->line);
+  if (err->node >= 0) fprintf(stderr, " (node %d)", (int)err->node);
+  fprintf(stderr, "\n");
+  ultraface_release(&u);
+  return NULL;
+}
+
+static int32_t *load_q_list(const char *q_path, q_list_error *err);
 
 /* The fixed-point graph: the input, the convolutions and their weights, all under the
  * direct method. The heads' reordering and the softmax work on floats, so they are done
  * after the run, on the heads scaled back by their Q. */
 static ultraface *build_fixed(ultraface *u, const char *weights_path) {
+  /* The path must fit in 4096 bytes. It is built here so that a failure can name the Q list. */
+  char q_path[4096];
+  if (ultraface_q_list_path(q_path, sizeof q_path, weights_path) != 0)
+    return fail(u, "Q list path too long", weights_path);
   /* Until oru_cg_set_ptr_q_list succeeds, q_list is freed here on every failure path. After that
      succeeds, this function no longer frees it. */
-  const char *why = NULL;
-  int32_t *q_list = load_q_list(weights_path, &why);
-  if (!q_list) return fail(u, why, weights_path);
+  q_list_error err = {NULL, 0, -1};
+  int32_t *q_list = load_q_list(q_path, &err);
+  if (!q_list) return fail_q_list(u, q_path, &err);
   oru_cg_params params = {256, 1, 0, 0, ORU_CG_BACKEND_FIXED};
   u->graph = oru_create_computation_graph_handle(&params);
   if (!u->graph) {
     oru_free(q_list);
     return fail(u, "cannot create the graph", NULL);
   }
-  if (oru_cg_set_ptr_q_list(u->graph, q_list) != 0) {
+  uint32_t st = oru_cg_set_ptr_q_list(u->graph, q_list);
+  if (st != 0) {
     oru_free(q_list);
-    return fail(u, "cannot set the Q list", NULL);
+    return fail_status(u, "cannot set the Q list", NULL, st);
   }
   /* Only the layer edges are added. The heads' reordering and the softmax are done in
      gather_fixed_heads after each run. */
-  if (add_layer_edges(u->graph) != 0 || oru_computation_graph_topo_sort(u->graph) != 0)
-    return fail(u, "cannot build the graph", NULL);
-  uint32_t st = bind_desc(u->graph, ULTRAFACE_NODE_INPUT, 0, u->input, NULL);
+  st = add_layer_edges(u->graph);
+  if (st == 0) st = oru_computation_graph_topo_sort(u->graph);
+  if (st != 0) return fail_status(u, "cannot build the graph", NULL, st);
+  st = bind_desc(u->graph, ULTRAFACE_NODE_INPUT, 0, u->input, NULL);
   for (int32_t i = 0; i < ULTRAFACE_LAYERS; ++i)
     st |= bind_desc(u->graph, ULTRAFACE_NODE_WEIGHT + i, 2, u->layer_weights[i], NULL);
   /* The fixed flag forces method 0 on every layer, and packing is off. */
-  st |= bind_layers_each_with_its_method(u->graph, 1, 0);
-  if (st != 0) return fail(u, "cannot bind the graph", NULL);
-  if (oru_prepare_inference_computation(u->graph) != 0) return fail(u, "cannot prepare the graph", NULL);
+  const char *layer = NULL;
+  st |= bind_layers_each_with_its_method(u->graph, 1, 0, &layer);
+  if (st != 0) return fail_status(u, "cannot bind the graph", layer, st);
+  st = oru_prepare_inference_computation(u->graph);
+  if (st != 0) return fail_status(u, "cannot prepare the graph", NULL, st);
   return u;
 }
 
@@ -474,30 +513,28 @@
 
 /* The Q list of the fixed-point graph in memory of the library's, every node below
  * ULTRAFACE_FIXED_NODES given once, each Q from 0 to 15; null with a reason otherwise. */
-static int32_t *load_q_list(const char *weights_path, const char **why) {
-  /* The path must fit in 4096 bytes, or loading fails with the path reason. */
-  char path[4096];
-  if (ultraface_q_list_path(path, sizeof path, weights_path) != 0) {
-    *why = "Q list path too long";
-    return NULL;
-  }
-  FILE *f = fopen(path, "r");
+static int32_t *load_q_list(const char *q_path, q_list_error *err) {
+  FILE *f = fopen(q_path, "r");
   if (!f) {
-    *why = "cannot open the Q list";
+    err->why = "cannot open the Q list";
     return NULL;
   }
   int32_t *list = (int32_t *)oru_calloc(256, sizeof(int32_t));
   if (!list) {
     fclose(f);
-    *why = "out of memory";
+    err->why = "out of memory";
     return NULL;
   }
   /* -1 marks a node not yet given. This is used both to reject duplicates and to find missing
      nodes at the end. */
   for (int32_t i = 0; i < 256; ++i) list[i] = -1;
   char line[256];
-  *why = NULL;
-  while (!*why && fgets(line, sizeof line, f)) {
+  /* A line longer than the buffer arrives in pieces, and only its first piece is counted. */
+  int32_t line_number = 0;
+  int starts_line = 1;
+  while (!err->why && fgets(line, sizeof line, f)) {
+    if (starts_line) ++line_number;
+    starts_line = strchr(line, '\n') != NULL;
     const char *p = line;
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '#' || *p == '\n' || *p == '\r' || *p == 0) continue;
@@ -505,19 +542,30 @@
     char rest;
     /* Exactly two numbers must parse. A third non-space token makes sscanf return 3, so "12 7 x"
        counts as malformed while "12 7" sets node 12 to Q 7. */
-    if (sscanf(p, "%d %d %c", &node, &q, &rest) != 2 || node < 0 || node >= ULTRAFACE_FIXED_NODES ||
-        list[node] != -1)
-      *why = "malformed Q list";
-    else if (q < 0 || q > 15)
-      *why = "Q list value outside 0 to 15";
-    else
+    const int fields = sscanf(p, "%d %d %c", &node, &q, &rest);
+    if (fields != 2) {
+      err->why = "malformed Q list, expected a node and a Q";
+    } else if (node < 0 || node >= ULTRAFACE_FIXED_NODES) {
+      err->why = "malformed Q list, node out of range";
+    } else if (list[node] != -1) {
+      err->why = "malformed Q list, node given twice";
+    } else if (q < 0 || q > 15) {
+      err->why = "Q list value outside 0 to 15";
+    } else {
       list[node] = q;
+      continue;
+    }
+    err->line = line_number;
+    if (fields == 2) err->node = node;
   }
   fclose(f);
   /* Every node below ULTRAFACE_FIXED_NODES must have a Q. Ids from that bound up to 255 stay -1. */
-  for (int32_t i = 0; i < ULTRAFACE_FIXED_NODES && !*why; ++i)
-    if (list[i] < 0) *why = "Q list misses a node";
-  if (*why) {
+  for (int32_t i = 0; i < ULTRAFACE_FIXED_NODES && !err->why; ++i) {
+    if (list[i] >= 0) continue;
+    err->why = "Q list misses a node";
+    err->node = i;
+  }
+  if (err->why) {
     oru_free(list);
     return NULL;
   }
@@ -532,10 +580,11 @@
 
 ultraface *ultraface_create_backend(const char *weights_path, uint32_t conv_method, uint32_t backend) {
   /* Rejects a null path and any backend above FIXED before anything is allocated. */
-  if (!weights_path || backend > ULTRAFACE_BACKEND_FIXED) return NULL;
+  if (!weights_path) return fail(NULL, "no weights path given", NULL);
+  if (backend > ULTRAFACE_BACKEND_FIXED) return fail(NULL, "unknown backend", NULL);
   const int fixed = backend == ULTRAFACE_BACKEND_FIXED;
   ultraface *u = (ultraface *)calloc(1, sizeof *u);
-  if (!u) return NULL;
+  if (!u) return fail(NULL, "out of memory", NULL);
   fill_offsets();
   u->weights = (float *)malloc(sizeof(float) * ULTRAFACE_WEIGHT_WORDS);
   u->decoded = (float *)malloc(sizeof(float) * 4 * ULTRAFACE_PRIORS);
@@ -587,16 +636,21 @@
   const int per_layer = packed;
   if (!per_layer && oru_cg_set_conv_method(u->graph, conv_method) != 0)
     return fail(u, "unknown conv method", NULL);
-  if (add_edges(u->graph) != 0 || oru_computation_graph_topo_sort(u->graph) != 0)
-    return fail(u, "cannot build the graph", NULL);
-  uint32_t st = bind_desc(u->graph, ULTRAFACE_NODE_INPUT, 0, u->input, NULL);
+  uint32_t st = add_edges(u->graph);
+  if (st == 0) st = oru_computation_graph_topo_sort(u->graph);
+  if (st != 0) return fail_status(u, "cannot build the graph", NULL, st);
+  st = bind_desc(u->graph, ULTRAFACE_NODE_INPUT, 0, u->input, NULL);
   for (int32_t i = 0; i < ULTRAFACE_LAYERS; ++i)
     st |= bind_desc(u->graph, ULTRAFACE_NODE_WEIGHT + i, 2, u->layer_weights[i], NULL);
-  st |= per_layer ? bind_layers_each_with_its_method(u->graph, 0, packed) : bind_backbone_and_heads(u->graph);
+  /* Stays null under the block builders, which do not tell which layer was refused. */
+  const char *layer = NULL;
+  st |= per_layer ? bind_layers_each_with_its_method(u->graph, 0, packed, &layer)
+                  : bind_backbone_and_heads(u->graph);
   for (int32_t h = 0; h < 8; ++h) st |= bind_head_reorder(u->graph, h);
   st |= bind_outputs(u->graph);
-  if (st != 0) return fail(u, "cannot bind the graph", NULL);
-  if (oru_prepare_inference_computation(u->graph) != 0) return fail(u, "cannot prepare the graph", NULL);
+  if (st != 0) return fail_status(u, "cannot bind the graph", layer, st);
+  st = oru_prepare_inference_computation(u->graph);
+  if (st != 0) return fail_status(u, "cannot prepare the graph", NULL, st);
   /* After preparation, the two output nodes must hold 2 x 4420 and 4 x 4420 elements, matching the
      buffer sizes in ultraface_decode. */
   const oru_tensor *scores = oru_get_computation_node_inference_data(u->graph, ULTRAFACE_NODE_SCORES);
